The plug-in tests check what the registry records about configuration files with hand-written loops that keep little of what they find. A second record for a file, an extra library entry or a library filed under the wrong request can slip through, and a failure often says only that a flag was false. These checks should be exact about how many records a file has, which libraries each names, and who asked for the file. A library that one file loads and another merely asks for should be covered too, because such records show where a library came from.

The registry keeps one `cReg::ConfigFile` for each configuration file that is read or requested again. It holds the resolved path, the id of the requesting file, the record's own id, a `read` flag and a list of library names, each paired with whether that request loaded the library. Several plug-in tests look at this list, but four of them write their own loop over `getConfigs()` and boil most of the result down to a flag or a counter. Much of what the record says is dropped along the way.

The dependency test shows this best. It sets `recorded` to false, goes through all records and, for a path ending in `/base.cfg`, overwrites the flag with the result of `libraries.contains(...)`. The last matching record therefore decides, and `contains` accepts any extra entries. When the final `EXPECT_TRUE(recorded)` fails, it does not say whether the record was missing, present twice or lacking the library.

Take a record for `base.cfg` whose libraries are `orvplugbase` with true and then `orvplugbase` with false, which would mean that the plug-in asked for its library twice. Under the present lines `contains` finds the first pair, `recorded` becomes true and the test passes. With a comparison of the whole list against the single pair `orvplugbase`, true, the lists differ in length and the test fails. That is the result I want, since the plug-in names the library once.

The workspace test has a similar gap. It sets `found` once any record has the path of the copy in `ws/a`. If the registry read the copy in `ws/b` as well, `found` would still be true, and only the `name` check might notice, depending on which file was merged last. Asking for the records ending in `/wsplug.cfg`, requiring exactly one and comparing its full path closes that gap. With both copies recorded the count is 2, and the test stops there.

The test for a plug-in named twice counts one read record and one repeated record for `shared.cfg`, which is right as far as it goes. It does not check which record the library belongs to. If the reading record had an empty library list, the counts would still be 1 and 1 and the test would pass. I want the reading record to name `orvplugsecond` with true, and the repeated one not to claim that it loaded the library.

The shared need is to get the records of one file by its name, so I put that into the fixture as `recordsOf`. It compares the end of the path with a slash followed by the file name, as three of the four loops do now, because the folder part is temporary and changes from run to run. The slash still matters: without it, a name that merely ends in `base.cfg` would match too. Returning copies is harmless, because `getConfigs()` already returns its list by value.

I considered a helper that answers yes or no, such as one asking whether a file loaded a library. That would shorten the tests but keep the weakness, because a failure would again show only a false value. Returning the records lets each test state its own expectations about count, flag, path and libraries, and the failing line tells which of them broke. A short alias, `Libraries`, for the list of pairs keeps those comparisons readable.

Exact counts come first, as `ASSERT_EQ` and not `EXPECT_EQ`, because the next lines call `first()` or `at()`, which must not be used on an empty list. In the test that reads `once.cfg`, the assertion stands after the check on `includes`, so a failure there hides no earlier result. The expected lists are written as `Libraries({...})`, so the commas inside sit within parentheses and the macros see them as one argument.

For `shared.cfg` I do not want to rely on the order in which `getConfigs()` returns the two records. The test picks the reading record by its `read` flag and treats the other as the repeated one, then checks both flags. If both had `read` set, the second check would fail; if neither had, the first would. The ids can then carry the order: they are numbered in the order of the requests, and the direct request comes before the one made through `dependsOn`, so the reading record has the lower id.

The same numbering sharpens the dependency test. The registry can learn that `top.cfg` depends on `base` only after `top.cfg` has been requested, so the id of `top.cfg` must be lower than that of `base.cfg`. This complements the test's purpose: the request for the dependent comes first, while the dependency is completed first. It also requires one record for each of the two files.

The `parentId` field is the other part of the record worth pinning down. It holds the id of the requesting file, and 0 at top level. In the `once.cfg` test the plug-in is requested by the list in `plugins.cfg`, which the test itself requests. So the list's record should have 0 and the plug-in's record should have the list's id. I leave this out for a plug-in reached through `dependsOn`, because whether the list or the dependent plug-in counts as the requester there still has to be checked.

One case is missing altogether. Two tests ask for the same library twice from within one file and expect true followed by false, but neither uses two files. I add a test in which `loader.cfg` loads `orvplugsecond` and `finder.cfg` then asks for it. The expected result is one record each, with true for the loader and false for the finder, both with parent 0 and the loader with the lower id, and one loaded library in the end. The finder needs no `#path`, because the library is already loaded by the time it is asked for.

Both existing tests and the new one need a file that sets `#path` and then issues `#load` commands, and the two present ones spell out that string by hand. I move it into a fixture function that takes the library names, together with the remark that `#path` must come first. For the names `orvplugsecond` and `orvplugsecond.so` it gives the same commands in the same order as today, so the expected pairs stay as they are.

In those two tests I keep the checks that the registry holds exactly one record in total and read it with `getConfigs().first()`. A lookup by file name would be weaker there, because it would ignore records of other files. Everything I add rests on the documented meaning of the record fields or on behaviour that the neighbouring tests already expect. The registry itself needs no change, and no present check is dropped.

@@ -16,6 +16,10 @@
 namespace {
 
 using regtest::Messages;
+
+// The libraries of one record: the name each request gave, and whether that request loaded the
+// library.
+using Libraries = QList<QPair<QString, bool>>;
 
 // The result does not tell a missing entry from an empty string. Tests about absence ask
 // getData(path)->isValid() themselves.
@@ -68,6 +72,29 @@
     {
         config(QStringLiteral("plugins.cfg"), "{ " + statements + " }");
         return cReg::instance().addConfig(QStringLiteral("plugins"), true);
+    }
+    // A configuration file that loads the given libraries one after the other from the test
+    // libraries' folder. There is no plug-in file here to give a "paths" entry, so #path must come
+    // before the #load commands that depend on it.
+    QByteArray loadText(const QList<QByteArray>& names) const
+    {
+        QByteArray text = "{ #path(\"" + QByteArray(ORV_TEST_PLUGIN_DIR) + "\");";
+        for (const QByteArray& name : names)
+            text += " #load(\"" + name + "\");";
+        return text + " }";
+    }
+    // The records of one file. They are picked by the ending of the path, because the folder part
+    // differs from run to run. The slash put in front of the name keeps a file that merely ends in
+    // "base.cfg" from matching "base.cfg".
+    QList<cReg::ConfigFile> recordsOf(const QString& fileName) const
+    {
+        const QString ending = QLatin1Char('/') + fileName;
+        QList<cReg::ConfigFile> records;
+        for (const cReg::ConfigFile& record : cReg::instance().getConfigs()) {
+            if (record.path.endsWith(ending))
+                records.append(record);
+        }
+        return records;
     }
     cReg& reg() { return cReg::instance(); }
 };
@@ -106,15 +133,14 @@
     EXPECT_TRUE(reg().getData(QStringLiteral("topExtra"))->isValid());
 
     // The library is recorded under the plug-in file that named it.
-    bool recorded = false;
-    // The folder part of the path differs from run to run, so the record is picked by its ending.
-    // The slash in "/base.cfg" keeps a name that merely ends in "base.cfg" from matching. Without
-    // a matching record the flag stays false and the test fails.
-    for (const cReg::ConfigFile& record : reg().getConfigs()) {
-        if (record.path.endsWith(QStringLiteral("/base.cfg")))
-            recorded = record.libraries.contains(qMakePair(QStringLiteral("orvplugbase"), true));
-    }
-    EXPECT_TRUE(recorded);
+    const QList<cReg::ConfigFile> base = recordsOf(QStringLiteral("base.cfg"));
+    ASSERT_EQ(base.size(), 1);
+    EXPECT_TRUE(base.first().read);
+    EXPECT_EQ(base.first().libraries, Libraries({qMakePair(QStringLiteral("orvplugbase"), true)}));
+    // The ids follow the requests: "top" was asked for first, although "base" was complete first.
+    const QList<cReg::ConfigFile> top = recordsOf(QStringLiteral("top.cfg"));
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_LT(top.first().id, base.first().id);
 }
 
 TEST_F(Plugins, DisabledEntriesLoadNothing)
@@ -233,11 +259,12 @@
     // config folder.
     reg().init(QStringList(), workspace);
     EXPECT_EQ(text(QStringLiteral("name")), QStringLiteral("wsa"));
-    bool found = false;
-    // The full path is compared here, not an ending, because three files end in "/wsplug.cfg".
-    for (const cReg::ConfigFile& record : reg().getConfigs())
-        found = found || record.path == first;
-    EXPECT_TRUE(found);
+    // Three files end in "/wsplug.cfg", so the full path of the record tells which one was read.
+    // A single record shows that the other two copies were left alone.
+    const QList<cReg::ConfigFile> records = recordsOf(QStringLiteral("wsplug.cfg"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().path, first);
+    EXPECT_TRUE(records.first().read);
 }
 
 // The plug-in file is read once: its commands run once, it is merged once,
@@ -269,18 +296,15 @@
     }
     EXPECT_EQ(includes, 1);
 
-    QList<QPair<QString, bool>> libraries;
-    int records = 0;
-    for (const cReg::ConfigFile& record : reg().getConfigs()) {
-        if (record.path.endsWith(QStringLiteral("/once.cfg"))) {
-            ++records;
-            // Holds the libraries of the last matching record; the check that there is exactly one
-            // record makes it the right one.
-            libraries = record.libraries;
-        }
-    }
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(libraries, (QList<QPair<QString, bool>>{qMakePair(QStringLiteral("orvplugsecond"), true)}));
+    const QList<cReg::ConfigFile> records = recordsOf(QStringLiteral("once.cfg"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().read);
+    EXPECT_EQ(records.first().libraries, Libraries({qMakePair(QStringLiteral("orvplugsecond"), true)}));
+    // The list asked for the plug-in, and the test itself, at top level, asked for the list.
+    const QList<cReg::ConfigFile> lists = recordsOf(QStringLiteral("plugins.cfg"));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists.first().parentId, 0);
+    EXPECT_EQ(records.first().parentId, lists.first().id);
     // An exact count works because the registry starts each test without loaded libraries.
     EXPECT_EQ(reg().getLoadedLibs().size(), 1);
 }
@@ -295,15 +319,20 @@
     // "shared" is requested directly and then again through the dependsOn of "user".
     ASSERT_TRUE(readPluginList("#plugin(\"shared, true\"); #plugin(\"user, true\");"));
     EXPECT_EQ(output.texts().count(QStringLiteral("name = shared")), 1);
-    int read = 0, repeated = 0;
-    for (const cReg::ConfigFile& record : reg().getConfigs()) {
-        // Both requests leave a record; the read flag tells the one that read the file from the
-        // one that found it done. One of each is expected.
-        if (record.path.endsWith(QStringLiteral("/shared.cfg")))
-            (record.read ? read : repeated) += 1;
-    }
-    EXPECT_EQ(read, 1);
-    EXPECT_EQ(repeated, 1);
+    // Both requests leave a record; the read flag tells the one that read the file from the one
+    // that found it done. One of each is expected.
+    const QList<cReg::ConfigFile> records = recordsOf(QStringLiteral("shared.cfg"));
+    ASSERT_EQ(records.size(), 2);
+    const int readAt = records.first().read ? 0 : 1;
+    const cReg::ConfigFile& read = records.at(readAt);
+    const cReg::ConfigFile& repeated = records.at(1 - readAt);
+    EXPECT_TRUE(read.read);
+    EXPECT_FALSE(repeated.read);
+    // The direct request came first, and it is the one that loaded the library.
+    EXPECT_LT(read.id, repeated.id);
+    const Libraries loaded = {qMakePair(QStringLiteral("orvplugsecond"), true)};
+    EXPECT_EQ(read.libraries, loaded);
+    EXPECT_FALSE(repeated.libraries.contains(loaded.first()));
     // "user" is merged after "shared", and the later value of the common key name stays.
     EXPECT_EQ(text(QStringLiteral("name")), QStringLiteral("user"));
 }
@@ -312,29 +341,47 @@
 // extension finds the library loaded already.
 TEST_F(Plugins, LoadedLibraryIsFoundByItsBaseNameInEverySpelling)
 {
-    // There is no plug-in file here to give a "paths" entry, so #path must come before the #load
-    // commands that depend on it.
-    config(QStringLiteral("spell.cfg"), "{ #path(\"" + QByteArray(ORV_TEST_PLUGIN_DIR)
-                                            + "\"); #load(\"orvplugsecond\"); #load(\"orvplugsecond.so\"); }");
+    config(QStringLiteral("spell.cfg"), loadText({"orvplugsecond", "orvplugsecond.so"}));
     ASSERT_TRUE(reg().addConfig(QStringLiteral("spell"), true));
     ASSERT_EQ(reg().getConfigs().size(), 1);
     // The second value is true for the request that loaded the library and false for the one that
     // found it loaded.
-    const QList<QPair<QString, bool>> expected = {qMakePair(QStringLiteral("orvplugsecond"), true),
-                                                  qMakePair(QStringLiteral("orvplugsecond.so"), false)};
+    const Libraries expected = {qMakePair(QStringLiteral("orvplugsecond"), true),
+                                qMakePair(QStringLiteral("orvplugsecond.so"), false)};
     EXPECT_EQ(reg().getConfigs().first().libraries, expected);
     EXPECT_EQ(reg().getLoadedLibs().keys(), QStringList({QStringLiteral("orvplugsecond")}));
 }
 
+// Each file keeps its own account of a library: the first one loaded it, the
+// second one asked for it and found it loaded.
+TEST_F(Plugins, LibraryOfAnotherFileIsRecordedAsFound)
+{
+    config(QStringLiteral("loader.cfg"), loadText({"orvplugsecond"}));
+    // No #path is needed here, because the library is loaded by the time this file is read.
+    config(QStringLiteral("finder.cfg"), "{ #load(\"orvplugsecond\"); }");
+    ASSERT_TRUE(reg().addConfig(QStringLiteral("loader"), true));
+    ASSERT_TRUE(reg().addConfig(QStringLiteral("finder"), true));
+    const QList<cReg::ConfigFile> loader = recordsOf(QStringLiteral("loader.cfg"));
+    const QList<cReg::ConfigFile> finder = recordsOf(QStringLiteral("finder.cfg"));
+    ASSERT_EQ(loader.size(), 1);
+    ASSERT_EQ(finder.size(), 1);
+    EXPECT_EQ(loader.first().libraries, Libraries({qMakePair(QStringLiteral("orvplugsecond"), true)}));
+    EXPECT_EQ(finder.first().libraries, Libraries({qMakePair(QStringLiteral("orvplugsecond"), false)}));
+    // No file asked for either of them, so both stand at top level, in the order of the calls.
+    EXPECT_EQ(loader.first().parentId, 0);
+    EXPECT_EQ(finder.first().parentId, 0);
+    EXPECT_LT(loader.first().id, finder.first().id);
+    EXPECT_EQ(reg().getLoadedLibs().size(), 1);
+}
+
 TEST_F(Plugins, LoadingTwiceLoadsOnce)
 {
-    config(QStringLiteral("twice.cfg"), "{ #path(\"" + QByteArray(ORV_TEST_PLUGIN_DIR)
-                                            + "\"); #load(\"orvplugsecond\"); #load(\"orvplugsecond\"); }");
+    config(QStringLiteral("twice.cfg"), loadText({"orvplugsecond", "orvplugsecond"}));
     ASSERT_TRUE(reg().addConfig(QStringLiteral("twice"), true));
     ASSERT_EQ(reg().getConfigs().size(), 1);
     // The false does not stand for a failure: the library is in getLoadedLibs() afterwards, once.
-    const QList<QPair<QString, bool>> expected = {qMakePair(QStringLiteral("orvplugsecond"), true),
-                                                  qMakePair(QStringLiteral("orvplugsecond"), false)};
+    const Libraries expected = {qMakePair(QStringLiteral("orvplugsecond"), true),
+                                qMakePair(QStringLiteral("orvplugsecond"), false)};
     EXPECT_EQ(reg().getConfigs().first().libraries, expected);
     EXPECT_EQ(reg().getLoadedLibs().size(), 1);
 }
